FaultyFileSystem cannot make some operations fail, although the file seam allows them to fail. Truncating, measuring or seeking an open file always goes straight through. So does the folder flush that follows a committed replacement or a private file write. Tests therefore cannot reach a failed undo, or a save that is in place but still reports an error. Let `failOn` select these failures with "length", "seek", "truncate" and "sync-folder", each followed by the file's base name. The operation log must stay exactly as it is, because tests choose failures by position in it.

FaultyFileSystem exists so that a test can pick one operation and see how the program copes when it fails. An operation can only be picked if it passes through Step, which appends "op basename" to `ops` and then compares the new entry with `failOn` and its index with `failAt`. An operation that never reaches Step can never be made to fail by a test.

Several operations are in that position. In FaultyOutput, Length, SeekToEnd and Truncate are plain one-line forwards to `inner_`. FaultyInput overrides Read, while Length and Seek come unchanged from ForwardingInputFile. All five belong to interfaces where an operation that fails throws FileError unless its comment says it never throws, and none of the five carries such a comment.

The most important of these is Truncate, because its purpose in the interface is to undo a failed append. With the present wrapper the undo always succeeds unless the real file system fails by itself. Any handling of a failed undo is therefore out of reach for a test that uses this class.

The second gap is in CommitReplacement. Its contract describes two kinds of failure: one that names the target, and one that names the folder when only the folder's flush failed and the new file is already in place. The present code checks "rename" before it forwards, so only the first kind can be produced. The second kind needs the real rename to happen first and the throw to come afterwards. WritePrivateFile has the same shape, since its contract also ends with a sync of the folder after the rename.

The obvious solution is to call `owner_.Check("truncate", path_, ...)` and similar, as Sync does. I decide against it because Check logs through Step. Every new entry in `ops` would shift the index of the entries after it, so a `failAt` that means a particular write today could mean a different operation tomorrow. Tests that compare the whole log would probably break as well. The log has to keep its present content.

So these operations become selectable through `failOn` alone and are not logged. `failOn` matches by name and does not depend on positions, so it can reach an operation without an entry in `ops`. A small helper, CheckUnlogged, builds the same "op basename" text, compares it with `failOn` and throws a FileError that names the file. A test that sets none of the new names gets what it gets today, because the comparison is the only extra work.

The rule that `failOn` fires once and is then cleared should not exist in two copies. I move it into TakeFailOn, and Step uses it too. The explicit check for an empty `failOn` becomes unnecessary, because an entry always contains at least the operation's name and a space and can never equal the empty string. Step keeps its order: it logs first, then tries `failOn`, then `failAt`. The text of an entry comes from EntryName in both cases, so logged and unlogged names cannot drift apart.

Take a capture vrtemp.csv that holds 20 bytes, where the log so far contains only "open-append vrtemp.csv". A test sets `failAt` to 1 and `failOn` to "truncate vrtemp.csv", then writes 9 bytes. The write is entry 1 and fails, and a failing write in this class stores the first half of its bytes, here 4, so the file is 24 bytes long. If the program then calls Truncate(20), the present code forwards it, the file returns to 20 bytes, and `failOn` stays set without ever firing. With the new code, Truncate throws a FileError for vrtemp.csv with the cause "Input/output error", and the file stays at 24 bytes.

That example also shows why one `failOn` is enough. `failAt` and `failOn` are independent members, so the first failure can be chosen by position and the failure of its undo by name. I see no need for a list of names, which would also require a change to the public members of the class.

For the folder flush, take a replacement committed to /tmp/s/out.csv. Today `failOn` set to "rename out.csv" throws before anything is forwarded, so the target is untouched. Setting it to "sync-folder out.csv" has no effect at all. With the new code the latter lets `inner().CommitReplacement` finish and then throws a FileError whose message is "/tmp/s": Input/output error, with the quotation marks around the folder. The new content is in place, as the contract describes.

The error must name the folder, so I need the part of the path before the last separator. FolderName accepts both separators, as BaseName's callers already expect. A path without a separator gives ".", and a file directly under the root gives the root itself instead of an empty string. The exact spelling that the native file systems use for the folder still has to be checked, but the core does not tell causes apart, so a difference there probably matters only to a test that compares the full message.

WritePrivateFile gets the same treatment: the content is forwarded, and only then can "sync-folder" fail. Its contract does not say which path such an error names. I use the folder there too, because the folder is what failed to sync. When "write-private" is chosen, the existing Check still throws first, so no content is forwarded.

Two details of the names deserve care. "length" and "seek" apply to files open for writing as well as for reading, so the first matching call on either kind consumes `failOn`. A test that has the same file open both ways must take that into account. The unlogged checks on an open file also throw before forwarding, so a failed truncate keeps the length and a failed seek leaves the position where it was. The comment at the top of the file has to explain all this, because a test author will look for the names in `ops` and not find them there.

Tests should pin down four things. Each new name throws once, and the same call succeeds afterwards. `ops` is identical whether or not one of these failures fires, up to the point where the program itself reacts differently. A truncate that fails after a failed write leaves the partial bytes in the file. A "sync-folder" failure leaves the new content readable at the target and carries the folder in `path()`.

@@ -1,8 +1,18 @@
 /*
  * Provides the native file seam with a chosen temporary folder, plus a fault-injecting wrapper
- * around it. FaultyFileSystem logs each operation as "op basename" through Step, and Check turns
+ * around it. FaultyFileSystem logs operations as "op basename" through Step, and Check turns
  * the chosen operation into a FileError before anything is forwarded. Files it opens are wrapped
  * so that their writes, syncs, closes and reads go through the same log and can fail as well.
+ *
+ * Some operations can fail but stay out of the log, because an entry for them would move the later
+ * ones and so change which operation a test's failAt means. Only failOn selects them, in the same
+ * "op basename" form:
+ *   "length out.csv"       the length of the open file, written or read, cannot be told
+ *   "seek out.csv"         the position in the open file, written or read, cannot be moved
+ *   "truncate out.csv"     the file cannot be cut back and keeps its length
+ *   "sync-folder out.csv"  the file is in place, but flushing its folder failed
+ * failAt and failOn may be set together, so that a write fails and then the truncate that would
+ * undo it.
  */
 #include "support/TestFileSystem.h"
 
@@ -26,6 +36,44 @@
     // whole.
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string FolderName(const std::string& path) {
+    // What BaseName leaves out, without the separator: "/tmp/b.csv" gives "/tmp". A path without a
+    // separator lies in the current folder; a file directly under the root gives the root.
+    const auto slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+std::string EntryName(const std::string& op, const std::string& path) {
+    // How an operation reads in ops and in failOn.
+    return op + " " + BaseName(path);
+}
+
+bool TakeFailOn(FaultyFileSystem& files, const std::string& entry) {
+    // failOn fires once and is then cleared, so a later identical operation succeeds. An entry is
+    // never empty, so an empty failOn matches nothing.
+    if (files.failOn != entry) {
+        return false;
+    }
+    files.failOn.clear();
+    return true;
+}
+
+void CheckUnlogged(FaultyFileSystem& files, const std::string& op, const std::string& path) {
+    if (TakeFailOn(files, EntryName(op, path))) {
+        throw FileError(path, "Input/output error");
+    }
+}
+
+void CheckFolderSync(FaultyFileSystem& files, const std::string& path) {
+    // Called once the file is in place; chosen by the file's name, but the error names the folder.
+    if (TakeFailOn(files, EntryName("sync-folder", path))) {
+        throw FileError(FolderName(path), "Input/output error");
+    }
 }
 
 class FaultyOutput : public OutputFile {
@@ -41,9 +89,19 @@
         }
         inner_->Write(data, size);
     }
-    std::uint64_t Length() override { return inner_->Length(); }
-    void SeekToEnd() override { inner_->SeekToEnd(); }
-    void Truncate(std::uint64_t length) override { inner_->Truncate(length); }
+    std::uint64_t Length() override {
+        CheckUnlogged(owner_, "length", path_);
+        return inner_->Length();
+    }
+    void SeekToEnd() override {
+        CheckUnlogged(owner_, "seek", path_);
+        inner_->SeekToEnd();
+    }
+    void Truncate(std::uint64_t length) override {
+        // Thrown before the real call, so the bytes that were to be cut off stay in the file.
+        CheckUnlogged(owner_, "truncate", path_);
+        inner_->Truncate(length);
+    }
     void Sync() override {
         owner_.Check("sync", path_, "Input/output error");
         inner_->Sync();
@@ -73,6 +131,14 @@
         owner_.Check("read", path_, "Input/output error");
         return ForwardingInputFile::Read(data, size);
     }
+    std::uint64_t Length() override {
+        CheckUnlogged(owner_, "length", path_);
+        return ForwardingInputFile::Length();
+    }
+    void Seek(std::uint64_t offset) override {
+        CheckUnlogged(owner_, "seek", path_);
+        ForwardingInputFile::Seek(offset);
+    }
 
 private:
     std::string path_;
@@ -85,14 +151,12 @@
     : ForwardingFileSystem(Native()), temp_(tempFolder.generic_string() + "/") {}
 
 bool FaultyFileSystem::Step(const std::string& op, const std::string& path) {
-    ops.push_back(op + " " + BaseName(path));
-    // failOn fires once and is then cleared, so a later identical operation succeeds. failAt is a
-    // zero-based index into ops, and because ops only grows it matches exactly once: failAt = 2
-    // fails the third logged operation.
-    if (!failOn.empty() && ops.back() == failOn) {
-        failOn.clear();
+    ops.push_back(EntryName(op, path));
+    if (TakeFailOn(*this, ops.back())) {
         return true;
     }
+    // failAt is a zero-based index into ops, and because ops only grows it matches exactly once:
+    // failAt = 2 fails the third logged operation.
     return failAt && *failAt == ops.size() - 1;
 }
 
@@ -135,14 +199,18 @@
 
 void FaultyFileSystem::CommitReplacement(const std::string& replacement, const std::string& target,
                                          bool overwrite) {
-    // Logged on the target, and a failure throws before the rename is attempted.
+    // Logged on the target, and a failing "rename" throws before the rename is attempted. A failing
+    // "sync-folder" throws after it, with the new file in the target's place.
     Check("rename", target, "Input/output error");
     inner().CommitReplacement(replacement, target, overwrite);
+    CheckFolderSync(*this, target);
 }
 
 void FaultyFileSystem::WritePrivateFile(const std::string& path, const std::string& content) {
     Check("write-private", path, "No space left on device");
     inner().WritePrivateFile(path, content);
+    // The folder is synced last, so the new content is already in place when this throws.
+    CheckFolderSync(*this, path);
 }
 
 std::unique_ptr<InputFile> FaultyFileSystem::OpenForReading(const std::string& path) {
